The agreement tests hold only `portableAnsiCompare` to the real `lstrcmpA`. `primaryWeights` promises that where the weights of two texts differ, their byte order is the order of the texts, yet no pair compared here tests that promise. A wrong weight would silently missort a list while these tests stay green.

Hold the weights to `lstrcmpA` on the same pairs, with the first few failures and a total reported as for the portable order. Also check, for texts of two nonzero bytes, that a destination too small for all the weights gets the leading ones and the full count.

`Agreement::check` computes two signs for a pair, `real` from `lstrcmpA` and `portable` from `portableAnsiCompare`, and returns as soon as they are equal. The destructor then expects `disagreements_` to be 0. So the class settles one question, whether the portable comparison orders the pair as the system does, and it never looks at the weights.

The weights are a separate promise. `primaryWeights` writes one nonzero byte per weight, as many as fit, and returns how many the whole text has. Where the weights of two texts differ, their byte order must be that of `ansiCompare`, which on Windows is `lstrcmpA` itself. A sort that trusts a few leading weights never asks the full comparison about such a pair, so a wrong weight gives a wrong list even when `portableAnsiCompare` is perfect.

The pairs that pass through `check` are already the right material, and `real` is already computed there. I therefore extend `Agreement` instead of writing a second class with its own loops. Each test that calls `check` then covers the weights as well, and both properties are judged against the same call to `lstrcmpA`. Whether other tests hold the weights on a smaller set of texts does not matter much, because the value here lies in the number and oddity of the pairs.

The early return has to go, because a pair on which the two comparisons agree is exactly the pair whose weights still need a look. The condition becomes `real != portable && ++disagreements_ <= 20`. The counter still rises only on a disagreement, and the message still appears for the first 20 of them, so the existing check loses nothing. After it, `checkWeights` runs for every pair.

To compare weights I need all of them, whatever the length of the text. A fixed buffer would force me to guess how many weights one character can produce, and some characters may well produce more than one. The helper `allWeights` asks `primaryWeights` for the count with an empty span, sizes a string to that count and calls it again to fill the string. No weight is cut off and no size is guessed.

The contract speaks of both sides being zero-padded to the same length. I do not need to pad. `std::string::compare` orders `char` values as unsigned bytes, and when one string is the start of the other, the shorter one comes first. Every weight is nonzero, so a zero pad byte would also lose against any weight, and the result is the same. The new test asserts that no weight is zero for the texts it builds, so the argument does not rest on the header alone.

Equal weights must not count as a failure. The contract says that only the full comparison can tell such texts apart, so `checkWeights` returns when `weighed` is 0. The reverse case is covered: if `lstrcmpA` calls two texts equal but their weights differ, `weighed` is 1 or -1 while `real` is 0, and that is reported.

Take the pair "a" and "b", for which `real` is -1 and `portable` should be -1 too. Suppose the weight of "a" were by mistake larger than that of "b". Under the present lines `check` returns at `real == portable` and the test passes. Under the new lines `weighed` is 1, `misweighed_` becomes 1, and the failure names both texts, the sign -1 and both sets of weights. With correct weights `weighed` is -1, and only `decided_` rises. For "a" and "A" the weights are probably equal, since case should be settled at a later level, and then nothing is asked of them.

Skipping equal weights opens a hole of its own: a `primaryWeights` that always returned 0 would never be caught. That is why I count the pairs on which the weights differ in `decided_` and expect more than 0 of them in the destructor. I do not ask for a particular share, because that would pin down a figure that the contract does not give. Any run over letters and digits should decide many pairs.

A sort with a small key also depends on what happens when the destination is short. Comparing the full weights does not show this, so it gets its own test, `WeightsInShortRoom`, over the two-byte texts that `allBytes` yields. Two bytes are enough to put the cut between characters and, where one character has several weights, inside a character. For each text the room runs from 0 to one more than the number of weights.

The buffer in that test is one byte longer than the span handed over, and it starts as zeros. For a text with two weights and a room of 1, the expected buffer is the first weight followed by a zero, and the expected count is still 2. If a second weight were written past the span, that last byte would be nonzero and the comparison would fail. With a room of 3, both weights are followed by two zeros, whether the function leaves spare bytes alone or clears them. I use `ASSERT_EQ` here, so a broken rule stops at the first text instead of printing thousands of failures.

The rest is small. `std::span` is now named directly, so `<span>` joins the includes, and the comment at the top has to mention the weights. The class comment now says that the limit applies to each kind of disagreement, since the two counters are independent and a flood of one kind should not hide the other. The extra work per pair is four short calls and two small strings, which should be acceptable for texts this short.

@@ -1,5 +1,5 @@
-// The portable order against the real lstrcmpA, far beyond the captured pairs: pairs of single
-// bytes and many generated texts.
+// The portable order and the primary weights against the real lstrcmpA, far beyond the captured
+// pairs: pairs of single bytes and many generated texts. Also the weights cut short.
 
 #include <windows.h>
 
@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,22 +36,50 @@
   return out;
 }
 
-// Reports the first few disagreements only, and how many there were.
+// The primary weights of the whole text, however many there are.
+std::string allWeights(std::string_view text) {
+  std::string weights(primaryWeights(text, {}), '\0');
+  primaryWeights(text, weights);
+  return weights;
+}
+
+// Reports the first few disagreements of each kind only, and how many there were.
 class Agreement {
  public:
   void check(const std::string& a, const std::string& b) {
     const int real = sign(lstrcmpA(a.c_str(), b.c_str()));
     const int portable = sign(portableAnsiCompare(a, b));
-    if (real == portable) return;
-    if (++disagreements_ <= 20) {
+    if (real != portable && ++disagreements_ <= 20) {
       ADD_FAILURE() << "\"" << escape(a) << "\" vs \"" << escape(b) << "\": lstrcmpA " << real
                     << ", portable " << portable;
     }
+    checkWeights(a, b, real);
   }
-  ~Agreement() { EXPECT_EQ(disagreements_, 0) << "pairs on which the two orders differ"; }
+  ~Agreement() {
+    EXPECT_EQ(disagreements_, 0) << "pairs on which the two orders differ";
+    EXPECT_EQ(misweighed_, 0) << "pairs that the primary weights put in another order";
+    EXPECT_GT(decided_, 0) << "no pair had primary weights that differ";
+  }
 
  private:
+  // Weights that differ must order the pair as lstrcmpA does; equal ones leave it open. No
+  // weight is zero, so the plain comparison is that of the zero-padded weights.
+  void checkWeights(const std::string& a, const std::string& b, int real) {
+    const std::string weightsA = allWeights(a);
+    const std::string weightsB = allWeights(b);
+    const int weighed = sign(weightsA.compare(weightsB));
+    if (weighed == 0) return;
+    ++decided_;
+    if (real != weighed && ++misweighed_ <= 20) {
+      ADD_FAILURE() << "\"" << escape(a) << "\" vs \"" << escape(b) << "\": lstrcmpA " << real
+                    << ", weights \"" << escape(weightsA) << "\" and \"" << escape(weightsB)
+                    << "\"";
+    }
+  }
+
   int disagreements_ = 0;
+  int misweighed_ = 0;
+  int decided_ = 0;  // pairs whose primary weights differ
 };
 
 // Every byte but the zero that ends the text.
@@ -64,6 +93,27 @@
   Agreement agreement;
   for (const char x : allBytes()) {
     for (const char y : allBytes()) agreement.check(std::string(1, x), std::string(1, y));
+  }
+}
+
+// With too little room the leading weights are written, and the count is still the whole text's.
+TEST(AnsiOrderAgreement, WeightsInShortRoom) {
+  for (const char x : allBytes()) {
+    for (const char y : allBytes()) {
+      const std::string text{x, y};
+      const std::string all = allWeights(text);
+      ASSERT_EQ(all.find('\0'), std::string::npos) << "a zero weight in \"" << escape(text) << "\"";
+      for (size_t room = 0; room <= all.size() + 1; ++room) {
+        // One byte more than the room, which has to stay zero.
+        std::string weights(room + 1, '\0');
+        const size_t count = primaryWeights(text, std::span<char>(weights).first(room));
+        std::string expected = all.substr(0, room);
+        expected.resize(room + 1, '\0');
+        ASSERT_EQ(count, all.size()) << "\"" << escape(text) << "\", room " << room;
+        ASSERT_EQ(escape(weights), escape(expected))
+            << "\"" << escape(text) << "\", room " << room;
+      }
+    }
   }
 }
 
